The font warm-up test runs the test program a second time as a child, and the two halves agree on two things: an environment variable that marks the child, and the line with which it reports its font answers. Today each half spells out both for itself, so a change to one half alone breaks the test with a misleading failure. The parent's loop also mixes process set-up with the checks that matter. Please have each agreement stated once and keep the loop to its checks. What is run, reported and checked must stay the same.

The test has two halves that run in different processes. The parent starts the test program again with an extra environment variable and a filter for `FontWarmUpChild.*`. The child checks that variable, measures text while the warm-up is alive, and prints its answers for the parent to find. The two halves therefore share a small protocol: the name of the variable and the shape of the printed line. Both are written twice as separate literals, once in the child test and once in the parent test.

The compiler cannot notice when these copies drift apart. If the variable's name changed only in the parent, the child would find it empty and reach `GTEST_SKIP()`. A skipped test is not a failure, so the exit code would probably still be 0, and the parent would complain about the missing `[  PASSED  ] 1 test` and the missing answers. That reads like a font problem, although only a string is wrong. The `answers: ` prefix has the same weakness, because the child formats it with `std::printf` while the parent builds it by concatenation.

I put the shared parts in the anonymous namespace, next to `fontAnswers()`, which both halves already use. `kChildVariable` holds the variable's name, `isChild()` reads it, and `startChild()` sets it and starts the process. `answersLine()` builds the reported text for both the printing and the search. With the reader and the writer of the variable side by side, the comment on the constant can state the rule once: any text in it makes the program the child. The constant is a plain `char` array because `qEnvironmentVariable` takes a C string, and `startChild()` converts it with `QString::fromLatin1` for `env.insert`.

I considered a helper that runs the child to its end and returns its output, but decided against it. `ASSERT_TRUE` returns from the enclosing function and so needs one that returns `void`. Such a helper would have to hand back the start result, the finish result, the exit code and the output, only for the loop to check them again. `startChild()` takes the `QProcess` by reference and only sets it up and starts it. Both waits, with their limits of 10000 and 120000 milliseconds, stay in the test body, where a failed assertion still ends the test itself. The loop still creates a new `QProcess` for each of its three starts, so no state carries over from one child to the next.

One detail needs care. The child now prints through `toUtf8()`, whereas `qPrintable` uses the local 8-bit encoding. The answers consist of the fixed words `families=` and `width=` plus two integers formatted by `arg`, so the text is pure ASCII and the bytes should be the same under either encoding. The temporary `QByteArray` lives until the `std::printf` call has finished, so passing its `constData()` is safe.

Take answers of `families=3 width=210` as an example. At present the child prints `answers: families=3 width=210` followed by a newline, and the parent searches the output for `answers: families=3 width=210`. With `answersLine()` both sides get that same text from one expression, and the newline still comes from the format string. For the variable, the value `1` gives a non-empty string, so the child runs its part both before and after. When the variable is unset or empty, `isChild()` returns false and the test is skipped, exactly as the present `isEmpty()` condition does.

No new test case is needed, because the parent test already exercises each shared part. It fails if `startChild()` does not mark the child, if the child skips its part, or if the reported line does not contain the parent's own answers. All the checks keep their conditions and their failure messages, including the one that prints `alone` beside the child's output. The search also remains a `contains` on the merged output, since the test framework writes its own lines around the child's answer.

@@ -24,12 +24,36 @@
     return QStringLiteral("families=%1 width=%2").arg(QFontDatabase::families().size()).arg(QFontMetrics(font).horizontalAdvance(kMeasured));
 }
 
+// Any text in this variable makes the test program the child.
+constexpr char kChildVariable[] = "TALLORA_FONT_WARM_UP_CHILD";
+
+bool isChild()
+{
+    return !qEnvironmentVariable(kChildVariable).isEmpty();
+}
+
+// Starts the test program again as the child; the caller waits for it.
+void startChild(QProcess& child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FontWarmUpChild.*")});
+}
+
+// What the child prints and the parent looks for in its output.
+QByteArray answersLine(const QString& answers)
+{
+    return ("answers: " + answers).toUtf8();
+}
+
 } // namespace
 
 // The child's part: runs only when the parent test starts it.
 TEST(FontWarmUpChild, MeasuresTextWhileTheListIsRead)
 {
-    if (qEnvironmentVariable("TALLORA_FONT_WARM_UP_CHILD").isEmpty())
+    if (!isChild())
         GTEST_SKIP() << "run by FontWarmUp.TextMeasuredWhileTheListIsReadIsMeasuredAsWithout";
     QString meanwhile;
     {
@@ -37,7 +61,7 @@
         meanwhile = fontAnswers();
     }
     EXPECT_EQ(fontAnswers(), meanwhile);
-    std::printf("answers: %s\n", qPrintable(meanwhile));
+    std::printf("%s\n", answersLine(meanwhile).constData());
 }
 
 TEST(FontWarmUp, TextMeasuredWhileTheListIsReadIsMeasuredAsWithout)
@@ -48,16 +72,12 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TALLORA_FONT_WARM_UP_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FontWarmUpChild.*")});
+        startChild(child);
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForFinished(120000));
         const QByteArray out = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        EXPECT_TRUE(out.contains(("answers: " + alone).toUtf8())) << "alone: " << alone.toStdString() << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(answersLine(alone))) << "alone: " << alone.toStdString() << "\n" << out.toStdString();
     }
 }
